The main window tests of QEV_IN do not notice when a tool opens the wrong form. In the cases with and without company and branch, a tool that shows its refusal and then opens its form anyway still passes, and an unexpected start of QEV_GN is noticed for no case but MB_GENERAL. The checks on document locking, on the product inquiry and on the catalogues look at selectors or window counts and seldom say which forms are open. These tests should fail whenever a click leaves other forms open than it should, because a refusal that does not stop the tool defeats its purpose.

The weak point is the form check in the loop over `casos`. It calls `menu.Forma_cargada` with `c.forma`, or with an empty text when `c.forma` is `nullptr`, and compares whether a form was found with whether one was expected. `Forma_cargada` returns the loaded form of that object name, or null. Nothing in the suite should carry an empty name, so for a `nullptr` case the lookup gives null whatever the click has opened.

Six of the eight present cases have `nullptr` there, and five of those are the refusals that the test exists for. Take `B_BODEGA` with neither company nor branch. Suppose the window showed `SIN_EMPRESA` and then went on to open `selBODEGA`. The error list would match, the lookup by the empty name would give null, and the comparison would be false against false, so the case would pass. The branch refusals of `B_MOVIMIENTO` and `B_TRASLADO_IN` have the same hole.

The number of starts has a similar gap. `menu.arranques` is read only when the key is `MB_GENERAL`, where it must be 1. If a refused tool or a catalogue started QEV_GN, no case would notice. The expected count belongs in the case beside the expected message, not in a condition on one key.

I therefore compare the whole set of open forms with what the case states. `Formas_cargadas` gives the main window first and then every registered form, shown or hidden, in the order of registration. A small helper, `Formas_abiertas`, leaves the menu out and returns the object names. With it, the faulty `B_BODEGA` above gives a list holding `selBODEGA` against an empty one, and the case fails. The correct refusal gives two empty lists and passes.

A narrower repair would be to keep `forma` as it is and check `subWindowList().size()` against zero or one. That would catch a refused tool that opens a window, but not an allowed tool that opens a second form without a window, and the failure text would be only a number. A list of names catches both and names the intruder when it fails. It also covers the positive cases, since `B_BODEGA` with a company must leave `selBODEGA` and nothing else.

In `Caso` the pointer thus becomes a `QStringList` called `formas`, and `arranques` joins it as an `int`. Each row states both, so the ternary on `nullptr` and the condition on `MB_GENERAL` are no longer needed. I also add a row for `B_TRASLADO_IN` with company and branch, which must open `selTRASLADO_IN`. It completes the pair with its refusal, and the lock test already relies on that form being opened through the menu entry. I put it before the `B_MOVIMIENTO` row so that the latter stays last.

The lock test has a related weakness. In its loop over the five documents, each click is judged only by the two selectors being disabled. If `B_INGRESO` opened the form of `B_MOVIMIENTO`, the selectors would still lock and the loop would pass. The loop should also require that the one form open is the one that the program's tool table gives for the key.

For that expectation I read `Tabla_QEV_IN().formas` through a second helper, `Forma_de`, instead of writing five names by hand. The trade-off is that a wrong name in the table itself is not caught there, because expectation and window both start from it. The literal names in `casos` and in the later part of the lock test cover some of the forms against that. An unknown key gives an empty name, which cannot match a list with a real form in it, so a missing entry fails instead of passing silently.

The loop also checks after closing that the company selector is enabled again, but says nothing of the branch selector. The lock rule speaks of the selectors together, and the end of the two-document step already expects both to be free. I add the missing expectation for each of the five keys.

The step with two documents open needs the names most. The `cierra` lambda uses the result of `Forma_cargada` directly, so if `B_INGRESO` opened nothing, `cierra("selINGRESO")` would call through a null pointer and the test program would crash instead of reporting a failure. An `ASSERT_EQ` on the three expected names before the call stops the test cleanly. The same holds for `selTRASLADO_IN` after the menu entry is triggered, so the list check there is an `ASSERT_EQ` as well, and it includes what the present `EXPECT_NE` asks.

After `selINGRESO` closes, the present check is only that the company selector is still disabled. That would hold just as well if the close had done nothing, and the mistake would surface one step later, after `selMOVIMIENTO`. With the names, the list must hold the form of `B_MARCA` and `selMOVIMIENTO`, in that order, because forms are kept in the order they were registered. The check then fails where the fault is.

For `B_MARCA` and the product inquiry I keep the window counts and add the names beside them. A count of 1 shows that the second click on `B_MARCA` reused a window, and the list shows that no second form is loaded without a window. For the inquiry, the count of 3 would also be reached if one click opened some other form. The list requires the form of `B_CON_PROD` twice after that of `B_MARCA`.

The catalogue test opens the real forms, and here I am more careful. A real form could conceivably register a hidden helper form, and whether any does still has to be checked, so I do not compare the complete list. Instead, right after each click, the form that the table names for that key must be loaded. Together with the existing count, this catches two tools whose clicks open each other's forms, because the first of the two clicks already finds its own form missing.

Everything stays within the tests, and the window keeps its behaviour. The comparisons on errors, selectors and window counts remain as they are. The form and start checks that give way are replaced by stricter ones. The new expectations rest on the documented order of the form registry, on object names that `Herramientas_con_su_forma` already ties to the table, and on stand-in forms that carry the same names.

@@ -72,6 +72,28 @@
         return true;
     }
 };
+
+// The names of the forms open in the window, in the order they were loaded. The menu itself is left
+// out. Compared whole, so a form that should not be there fails a check as surely as one that is
+// missing; a lookup by name sees only the form it asks for.
+QStringList Formas_abiertas(const frmMenu& menu)
+{
+    QStringList nombres;
+    for (const QWidget* f : menu.Formas_cargadas())
+        if (f != &menu)
+            nombres << f->objectName();
+    return nombres;
+}
+
+// The form that the tool table gives for a tool. A key without one gives an empty name, which no
+// open form carries, so the check that uses it fails.
+QString Forma_de(const QString& clave)
+{
+    for (const FormaHerramienta& f : Tabla_QEV_IN().formas)
+        if (f.clave == clave)
+            return f.forma;
+    return QString();
+}
 
 class PruebaMenuIN : public PruebaVentanaPrincipal {
 protected:
@@ -156,20 +178,23 @@
         const char* clave;
         bool conEmpresa, conSucursal;
         QString mensaje;        // the error shown, empty for none
-        const char* forma;      // the form opened, or nullptr
+        QStringList formas;     // all the forms open after the click, empty for none
+        int arranques;          // the starts of QEV_GN asked for
     };
     // The cases work by contrast. B_BODEGA is refused without a company but opens without a
-    // branch, while B_MOVIMIENTO needs both. Even B_ABOUT and B_FOPC are refused without a
-    // company, whereas MB_GENERAL passes with neither.
+    // branch, while B_MOVIMIENTO and B_TRASLADO_IN open only with one. Even B_ABOUT and B_FOPC are
+    // refused without a company, whereas MB_GENERAL passes with neither and is the one that starts
+    // QEV_GN.
     const QList<Caso> casos = {
-        {"B_ABOUT", false, false, SIN_EMPRESA, nullptr},
-        {"B_FOPC", false, false, SIN_EMPRESA, nullptr},
-        {"B_BODEGA", false, false, SIN_EMPRESA, nullptr},
-        {"MB_GENERAL", false, false, QString(), nullptr},
-        {"B_MOVIMIENTO", true, false, SIN_SUCURSAL + QStringLiteral("Movimientos"), nullptr},
-        {"B_TRASLADO_IN", true, false, SIN_SUCURSAL + QStringLiteral("Recepción traslados"), nullptr},
-        {"B_BODEGA", true, false, QString(), "selBODEGA"},
-        {"B_MOVIMIENTO", true, true, QString(), "selMOVIMIENTO"},
+        {"B_ABOUT", false, false, SIN_EMPRESA, {}, 0},
+        {"B_FOPC", false, false, SIN_EMPRESA, {}, 0},
+        {"B_BODEGA", false, false, SIN_EMPRESA, {}, 0},
+        {"MB_GENERAL", false, false, QString(), {}, 1},
+        {"B_MOVIMIENTO", true, false, SIN_SUCURSAL + QStringLiteral("Movimientos"), {}, 0},
+        {"B_TRASLADO_IN", true, false, SIN_SUCURSAL + QStringLiteral("Recepción traslados"), {}, 0},
+        {"B_BODEGA", true, false, QString(), {QStringLiteral("selBODEGA")}, 0},
+        {"B_TRASLADO_IN", true, true, QString(), {QStringLiteral("selTRASLADO_IN")}, 0},
+        {"B_MOVIMIENTO", true, true, QString(), {QStringLiteral("selMOVIMIENTO")}, 0},
     };
     QTemporaryDir carpeta;
     for (const Caso& c : casos) {
@@ -192,9 +217,10 @@
         // text.
         EXPECT_EQ(guion().textos(TipoMensaje::Error), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje})
             << c.clave;
-        EXPECT_EQ(menu.Forma_cargada(QLatin1String(c.forma ? c.forma : "")) != nullptr, c.forma != nullptr) << c.clave;
-        if (QLatin1String(c.clave) == QLatin1String("MB_GENERAL"))
-            EXPECT_EQ(menu.arranques, 1);
+        // The message alone does not prove a refusal: the tool must also have opened nothing and
+        // started nothing.
+        EXPECT_EQ(Formas_abiertas(menu), c.formas) << c.clave;
+        EXPECT_EQ(menu.arranques, c.arranques) << c.clave;
     }
 
     // MB_SALIR closes without a company, after its question.
@@ -225,6 +251,9 @@
     // Each of the five documents locks; a catalogue does not.
     for (const char* clave : {"B_MOVIMIENTO", "B_INGRESO", "B_TRASLADO_OUT", "B_TRASLADO_IN", "B_TOMAFISICA"}) {
         menu.Herramienta_click(QLatin1String(clave));
+        // Any document would lock the selectors, so the lock does not tell whether the right one
+        // opened. The list also shows that the previous key left nothing behind.
+        EXPECT_EQ(Formas_abiertas(menu), QStringList{Forma_de(QLatin1String(clave))}) << clave;
         EXPECT_FALSE(menu.selectorEmpresa()->isEnabled()) << clave;
         EXPECT_FALSE(menu.selectorSucursal()->isEnabled()) << clave;
         // The loaded forms include the menu itself, which is skipped: it is a top-level window, so
@@ -236,20 +265,28 @@
         // hold the lock for the next key.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(menu.selectorEmpresa()->isEnabled()) << clave;
-    }
+        EXPECT_TRUE(menu.selectorSucursal()->isEnabled()) << clave;
+    }
+    const QString marca = Forma_de(QStringLiteral("B_MARCA"));
     menu.Herramienta_click(QStringLiteral("B_MARCA"));
     // The second click must reuse the window of the first, hence one subwindow below. That window
-    // stays open to the end of the test and counts in the last check.
+    // stays open to the end of the test and counts in the checks that follow.
     menu.Herramienta_click(QStringLiteral("B_MARCA"));
     EXPECT_TRUE(menu.selectorEmpresa()->isEnabled());
     EXPECT_EQ(menu.areaTrabajo()->subWindowList().size(), 1);
+    EXPECT_EQ(Formas_abiertas(menu), QStringList{marca});
 
     // With two open, closing one keeps the lock; closing the other frees both selectors.
     menu.Herramienta_click(QStringLiteral("B_MOVIMIENTO"));
     // The lock has to follow the documents still open, not the latest one closed: after selINGRESO
     // goes, selMOVIMIENTO alone must hold it.
     menu.Herramienta_click(QStringLiteral("B_INGRESO"));
+    // Asserted, because cierra uses the loaded form without looking.
+    ASSERT_EQ(Formas_abiertas(menu),
+              (QStringList{marca, QStringLiteral("selMOVIMIENTO"), QStringLiteral("selINGRESO")}));
     cierra("selINGRESO");
+    // Without this a close that did nothing would pass too, as selINGRESO would keep the lock.
+    ASSERT_EQ(Formas_abiertas(menu), (QStringList{marca, QStringLiteral("selMOVIMIENTO")}));
     EXPECT_FALSE(menu.selectorEmpresa()->isEnabled());
     cierra("selMOVIMIENTO");
     EXPECT_TRUE(menu.selectorEmpresa()->isEnabled());
@@ -259,15 +296,18 @@
     menu.findChild<QMenu*>(QStringLiteral("PM_INVOPE"))->actions().at(3)->trigger();
     // Position 3 is taken from the raw list of actions, where separators count too. A separator or
     // a new entry placed before the reception would make the trigger above open another form.
-    EXPECT_NE(menu.Forma_cargada(QStringLiteral("selTRASLADO_IN")), nullptr);
+    ASSERT_EQ(Formas_abiertas(menu), (QStringList{marca, QStringLiteral("selTRASLADO_IN")}));
     cierra("selTRASLADO_IN");
 
     // The product inquiry opens a new window at each click.
+    const QString consulta = Forma_de(QStringLiteral("B_CON_PROD"));
     menu.Herramienta_click(QStringLiteral("B_CON_PROD"));
     menu.Herramienta_click(QStringLiteral("B_CON_PROD"));
     // Three windows: the B_MARCA one opened earlier and the two inquiries. The documents have all
     // been closed by now.
     EXPECT_EQ(menu.areaTrabajo()->subWindowList().size(), 3);
+    // The same form twice, which the count alone does not say.
+    EXPECT_EQ(Formas_abiertas(menu), (QStringList{marca, consulta, consulta}));
 }
 
 // Uses TEST without the fixture, as the icons are asked for by key alone and need neither a window
@@ -303,6 +343,9 @@
     for (const QString& clave : claves) {
         EXPECT_TRUE(menu.herramienta(clave)->isEnabled()) << clave.toStdString();
         menu.Herramienta_click(clave);
+        // Looked up right after its own click: two tools that opened each other's form would still
+        // give the right count below. Only this form is asked for, as a real form may load others.
+        EXPECT_NE(menu.Forma_cargada(Forma_de(clave)), nullptr) << clave.toStdString();
     }
     // Nothing is closed in the loop, so ten keys must leave ten windows: a tool that opened
     // nothing, or shared another's window, would lower the count.
